The check box and radio group tests only cover presses that count as taps: the player presses an enabled widget and releases on it. Nothing pins down what happens when the player slides off before releasing, or presses a disabled widget. A regression that toggled on press, or ignored the disabled state, would go unnoticed.

Please cover both kinds of press for check boxes, for a radio group that must keep a choice, and for one that allows no selection. The selection should stay as it was, and check boxes and the must-choose group should also report nothing.

The file comment says what these tests are for: how check boxes and radio groups change state, and which changes they report. The player's side of that is represented by taps through the stage, and the code's side by setSelected and setSelectedButton. What is missing is the press that should have no effect. A player can press a box, change their mind and slide off before releasing, or press a widget that is disabled. Neither case has a check.

This matters because the existing tap checks cannot tell a correct widget from some plausible broken ones. A tap in the stage is a press and a release in one frame, at the same point. If a check box toggled when the press began instead of when it ended, a tap would still leave it selected, a second tap would still clear it, and the event list of SELECTED followed by UNSELECTED would still match. Only a press whose release lands elsewhere separates the two behaviours.

The expected outcome follows from what the engine headers promise. Widget describes a click as a touch that began on the widget and is released on it, and its releaseUpEvent as the release of a press that counts as a tap. It also says that a disabled widget takes no touches. Stage::tap returns whether a listener claimed the press, so for a disabled widget in these small scenes I can expect false as well as an unchanged state. CheckBox and RadioButton both derive from Widget, so the same two presses apply to both.

I want two small fixture helpers next to addRadio instead of repeating the gestures in each test. dragOff presses at the widget's centre, found with Stage::centreOf, and releases at (600, 600). pressWhileDisabled disables the widget, taps it, expects that nothing claims the tap, and enables it again. Re-enabling inside the helper matters, because a test that goes on to tap the widget would otherwise fail for an unrelated reason.

The release point has to be clearly outside the widget. addRadio gives a button a 60 by 60 size at height 300, and a widget is anchored at its centre by default, so a button at x = 200 covers 170 to 230 horizontally and 270 to 330 vertically. The point (600, 600) is far outside that area, and also far from a check box at (200, 200) with a 20 by 10 image. I use drag with its default number of moves, since a real slide passes through intermediate points and the widget should follow it out.

For the check box I prefer a test of its own over extra steps in the tap test. The tap test compares one exact list of events, and mixing in presses that must leave no entry would make that list harder to read. The new test starts from an unselected box, makes both presses, and expects it to stay unselected. It then selects the box from code and repeats both presses, because a handler that wrongly forced the state to unselected would pass the first half and one that forced it to selected would pass the second.

A test that only expects nothing to happen can pass for the wrong reason, for example if the box could not be touched at all. I therefore end it with an ordinary tap on the same box and expect it to become unselected with exactly one report. As an example, a box at (200, 200) that is pressed and released at (600, 600) should give isSelected() false and a count of 0. If it toggled on press, that first check would already see true. Today no check looks at this input, so such a box would go undetected.

In the group that must keep one choice, the natural place is right after the check that index 0 starts selected, while the listener is attached and picked is still empty. Both presses go to male, the button that is not chosen. The index should remain 0, male should remain unselected, and picked should remain empty. The existing first tap on male then moves the index to 1, which also shows that the button was usable all along. The final comparison of picked with a single 1 keeps its meaning.

The group that allows no selection needs the opposite starting point. There a second tap on the chosen button takes the choice back, so the risk is that an abandoned press clears it. I make both presses on a while index 0 is selected, and check the index after each one. The tap that follows should still bring the index to -1. I do not check reports in this group, because the headers do not say what a listener receives when the player clears the choice, and the state is what matters here.

No existing check needs to be loosened or moved, and no engine code has to change. The file comment should gain a sentence saying that a press released elsewhere, or made on a disabled widget, is not a tap, so that the word keeps one meaning throughout the tests.

@@ -3,6 +3,8 @@
  * Taps go through the stage as a player's would, while setSelected and setSelectedButton change
  * the state from code; the recorded events show that only the taps are announced. A radio button
  * is added both to the scene, where it can be tapped, and to the group, which keeps the choice.
+ * A press released elsewhere, or made on a disabled widget, is no tap: it must leave the state as
+ * it was.
  */
 #include <engine/ui/CheckBox.h>
 #include <engine/ui/RadioButton.h>
@@ -28,6 +30,19 @@
         scene->addChild(button);
         return button;
     }
+
+    // Presses the widget at its centre and slides off it; the release at (600, 600) is far from
+    // everything these tests place.
+    void dragOff(const Widget* widget) {
+        stage.drag(engine::testing::Stage::centreOf(widget), {600, 600});
+    }
+
+    // Presses and releases the widget while it is disabled, then enables it again.
+    void pressWhileDisabled(Widget* widget) {
+        widget->setEnabled(false);
+        EXPECT_FALSE(stage.tap(widget)) << "a disabled widget takes no touches";
+        widget->setEnabled(true);
+    }
 };
 
 TEST_F(CheckBoxTest, TapsToggleAndReportButSetSelectedIsSilent) {
@@ -45,6 +60,32 @@
     EXPECT_TRUE(box->isSelected());
     // Three changes but two events: the last one, made by setSelected(true), leaves no entry.
     EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED, CheckBox::EventType::UNSELECTED}));
+}
+
+TEST_F(CheckBoxTest, APressThatIsNoTapChangesNothing) {
+    CheckBox* box = CheckBox::create(kFrame, kFrame, Widget::TextureResType::PLIST);
+    box->setPosition(200, 200);
+    scene->addChild(box);
+    int reports = 0;
+    box->addEventListener([&](engine::Ref*, CheckBox::EventType) { ++reports; });
+
+    dragOff(box);
+    EXPECT_FALSE(box->isSelected());
+    pressWhileDisabled(box);
+    EXPECT_FALSE(box->isSelected());
+
+    // The same presses must not clear a selected box either.
+    box->setSelected(true);
+    dragOff(box);
+    EXPECT_TRUE(box->isSelected());
+    pressWhileDisabled(box);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(reports, 0);
+
+    // A real tap still works, so the presses above were not ignored for want of a touchable box.
+    stage.tap(box);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(CheckBoxTest, TheCrossShowsOnlyWhileSelected) {
@@ -76,6 +117,13 @@
     });
     EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "without 'no selection' the first one starts selected";
 
+    // Neither press is a tap, so the choice does not move to the other button.
+    dragOff(male);
+    pressWhileDisabled(male);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_FALSE(male->isSelected());
+    EXPECT_TRUE(picked.empty());
+
     stage.tap(male);
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
     EXPECT_FALSE(female->isSelected());
@@ -104,6 +152,11 @@
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
     stage.tap(a);
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    // Presses on the chosen button that are no taps leave the choice alone.
+    dragOff(a);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    pressWhileDisabled(a);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
     // Here a second tap on the chosen button takes the choice back, unlike in a group that must
     // keep one.
     stage.tap(a);
